The view model knows which bitmaps are highlight images only through a rule on their numbers: odd, above 110 and outside 130 to 140. The highlights themselves are listed elsewhere, so a new one whose number breaks the rule would be combined with the wrong raster operation, and the wanted picture would be silently wrong. The printer-body variant of one highlight, the unit and badge numbers and the badge's position are bare numbers too. State each of these facts once, in readable form, and let the highlight listings decide what is an image. The wanted bitmap lists and pictures must stay as they are.

The model has to be easier to trust than the module it checks, because a mistake in it either hides a defect or reports one that does not exist. At present its knowledge of the bitmaps is spread over several places that have to agree by hand. `WantedIds` chooses numbers, `OutputHighlight` chooses others, and `DrawWanted` then works out from the number alone what kind of bitmap it has received.

That last step is the real weakness. `DrawWanted` treats a bitmap as an image when its number is odd, greater than 110, not between 130 and 140 inclusive, and not in a badge position. Images are combined with `SRCINVERT` and everything else with `SRCAND`. The excluded range exists only because the output unit bitmaps, such as 131 and 137, are also odd. So the rule describes the numbers in use today and not what makes a bitmap an image.

A maintainer who adds a highlight would naturally add a row to `kOutputHighlights` or an entry to the slot map and expect that to be enough. If the new image were number 139, the rule would call it a unit and combine it with `SRCAND`. Nothing would fail at compile time, and the wanted picture would simply be wrong. The tables already say which numbers are images, so I want `DrawWanted` to ask them.

`IsHighlightImage` does this by searching the slot table and the output table. For that, the slot map can no longer be private to `WantedIds`, so it moves into `SlotHighlights`, which returns a reference to a function-local static map. I keep it inside a function on purpose. A map at namespace scope would depend on the initialisation order between source files if a test computed its parameters with `WantedIds` during static initialisation.

The output table also has to be complete for the search to work, and today it is not. Image 143 appears only in comments and in the return statement of `OutputHighlight`, which replaces 141 with 143 when `printerBody` is 1. A search of the present rows would miss 143 and combine it with the wrong operation. I therefore give each row two images, `onCopier` and `onPrinter`. They are equal in every row except the one for output unit 3 with flag `1 << 1`.

I considered an optional printer image with 0 meaning "the same as on a copier". That would save a column, but it needs a special value that both the selection and the search must understand. Two plain columns leave `OutputHighlight` with one condition and no comparison against a particular bitmap number. A small struct also reads better than a tuple with four members, so `<tuple>` is no longer needed, while `<iterator>` comes in for `std::begin` and `std::end`.

The order of the rows must survive, because the first match decides. Output unit 2 with flags `1 << 2 | 1 << 3` matches the row for `1 << 3` before the row for `1 << 2 | 1 << 5`, so the result is 155 and not 153, both before and after. Output unit 3 with flag `1 << 1` and `printerBody` 1 currently finds 141 and turns it into 143. With the new columns it reads 143 directly, and any other value of `printerBody` still gives 141.

The remaining bitmap numbers get names next to the record sizes. The units and the badge are not highlights, so they do not belong in the tables. For output units 1 and 2 the number is still a base plus the unit number. Unit 2 with a mailbin gives 132 + 2 = 134, with only a saddle it gives 134 + 2 = 136, and with neither it gives 130 + 2 = 132. The mailbin is still tested first, so it wins when both are set, and the comment above `WantedIds` keeps that sentence.

I checked the new classification against the numbers that `WantedIds` can produce. The slot images run from 111 to 121 in steps of two, and the output images are 141, 143, 145, 151, 153, 155, 159, 161, 163 and 165. All of them satisfy the old rule and all of them are in the tables. The masks are one higher and therefore even, and no table contains them. The units 101, 103, 104 and 131 to 138 are in neither table, so they are still combined with `SRCAND`.

There is one difference for a list that does not come from `WantedIds`. An odd number above 140 that no table names, for example 167, is an image under the old rule and is not one under the new. I accept that, because the model has no knowledge of such a bitmap. The callers I know of pass the result of `WantedIds` to `DrawWanted`, so their pictures do not change. I keep the `!isBadge` condition so that the last two positions are still never treated as images.

The badge's place has the same readability problem. It is written as two separate sums, `right - 19 - 8 - 19` with `top + 8` when the size was measured, and `right - 8 - 19` with `top + 8 - 8` when it was not. Both follow from one rule. The centre lies a margin of 8 pixels plus half the measured size from the upper right corner, and a failed measurement counts as size 0. `BadgeCorner` states that rule once and derives the halves 19 and 8 from the size 39 x 17 by integer division.

For the rectangle {0, 0, 700, 200}, the present lines place a measured badge at (654, 8) and an unmeasured one at (673, 0). In `BadgeCorner` the measured centre is (700 - 8 - 19, 0 + 8 + 8) = (673, 16), and subtracting 19 and 8 gives (654, 8). The unmeasured centre is (692, 8), which gives (673, 0). Both corners agree with the old sums.

For the other bitmaps I only replace the constant 100 with half of `kBitmapSide`. I deliberately do not rewrite the expression as `(width - kBitmapSide) / 2`. With a width of 31, the present expression gives 15 - 100 = -85, whereas the shorter form would give -169 / 2 = -84, because integer division truncates towards zero. A rectangle smaller than the bitmaps and with an odd width or height would then shift the wanted picture by one pixel, and there are callers that draw into rectangles as small as 1 x 1.

The signatures of `WantedIds` and `DrawWanted` stay as they are, so the tests need no adjustment, and their picture comparisons are the right check for this work. The cases that matter most are output unit 3 with flag `1 << 1` on both bodies, one highlight from each table, an output unit with an odd bitmap number, and the badge with and without its measurement. Together they exercise both columns, both searches and both results of `BadgeCorner`.

@@ -3,15 +3,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace {
 
 // Both records hold their key text at offset 4. A feature holds its item-table pointer at 144, and
 // an item holds its wide name at 48.
 constexpr size_t kFeatureOctets = 152, kItemOctets = 144;
+
+// Identifiers of the bitmaps for the units and the badge. Those of the highlights are in the two tables below.
+constexpr UINT kBodyBitmap = 101, kCabinetBitmap = 103, kInputUnitBitmap = 104;
+// The number of output unit 1 or 2 is added to one of these three.
+constexpr UINT kPlainOutput = 130, kMailbinOutput = 132, kSaddleOutput = 134;
+constexpr UINT kThirdOutputBitmap = 137, kOtherOutputBitmap = 138;
+constexpr UINT kBadgeWithoutDisk = 201, kBadgeWithDisk = 202;
+
+// Sizes in pixels. All bitmaps but the badge are squares of one size.
+constexpr LONG kBitmapSide = 200;
+constexpr LONG kBadgeWidth = 39, kBadgeHeight = 17, kBadgeMargin = 8;
 
 // Bitmaps are cached for the whole process by id only, so the first module passed for an id is the
 // one read.
@@ -38,24 +49,62 @@
     DeleteObject(font);
 }
 
+// A highlight of the output: the units and flags that call for it, and its image on each body.
+struct OutputRow {
+    std::set<int> units;
+    uint32_t flags; // any of them
+    UINT onCopier, onPrinter;
+};
+
 // The first row with the output unit and any of its flags decides.
 // clang-format off
-const std::tuple<std::set<int>, uint32_t, UINT> kOutputHighlights[] = {
-    {{3},       1 << 2,          145}, {{3},       1 << 1,          141}, // 143 on a printer's body
-    {{0, 1, 2}, 1 << 6,          159}, {{0, 1, 2}, 1 << 7,          161},
-    {{0, 1, 2}, 1 << 8,          163}, {{0, 1, 2}, 1 << 9,          165},
-    {{0, 1, 2}, 1 << 1 | 1 << 4, 151}, {{0, 1, 2}, 1 << 3,          155},
-    {{1},       1 << 2 | 1 << 5, 155}, {{2},       1 << 2 | 1 << 5, 153},
+const OutputRow kOutputHighlights[] = {
+    {{3},       1 << 2,          145, 145},
+    {{3},       1 << 1,          141, 143},
+    {{0, 1, 2}, 1 << 6,          159, 159},
+    {{0, 1, 2}, 1 << 7,          161, 161},
+    {{0, 1, 2}, 1 << 8,          163, 163},
+    {{0, 1, 2}, 1 << 9,          165, 165},
+    {{0, 1, 2}, 1 << 1 | 1 << 4, 151, 151},
+    {{0, 1, 2}, 1 << 3,          155, 155},
+    {{1},       1 << 2 | 1 << 5, 155, 155},
+    {{2},       1 << 2 | 1 << 5, 153, 153},
 };
 // clang-format on
 
 UINT OutputHighlight(const Choice& choice) {
     // For example, output unit 2 with flags 1 << 2 | 1 << 3 matches the row with 1 << 3 first,
-    // giving 155. Bitmap 141 becomes 143 when printerBody is 1.
-    for (const auto& [units, flags, bitmap] : kOutputHighlights)
-        if (units.count(choice.outputUnit) != 0 && (choice.flags & flags) != 0)
-            return bitmap == 141 && choice.printerBody == 1 ? 143 : bitmap;
+    // giving 155.
+    for (const OutputRow& row : kOutputHighlights)
+        if (row.units.count(choice.outputUnit) != 0 && (choice.flags & row.flags) != 0)
+            return choice.printerBody == 1 ? row.onPrinter : row.onCopier;
     return 0;
+}
+
+// The image for each slot name that has a highlight.
+const std::map<std::string, UINT>& SlotHighlights() {
+    static const std::map<std::string, UINT> slots = {{"InTray1", 111},      {"InTray2", 113},  {"InTray3", 115},
+                                                      {"InTray4", 117},      {"intray4", 117},  {"INTRAY1", 111},
+                                                      {"InTrayManual", 119}, {"InTrayLCT", 121}};
+    return slots;
+}
+
+// Whether one of the two tables gives the bitmap as an image. Units and masks are in neither.
+bool IsHighlightImage(UINT id) {
+    const auto& slots = SlotHighlights();
+    const auto isOfSlot = [id](const auto& slot) { return slot.second == id; };
+    const auto isOfOutput = [id](const OutputRow& row) { return row.onCopier == id || row.onPrinter == id; };
+    return std::any_of(slots.begin(), slots.end(), isOfSlot) ||
+           std::any_of(std::begin(kOutputHighlights), std::end(kOutputHighlights), isOfOutput);
+}
+
+// The centre of the badge lies a margin and half the measured size from the upper right corner. The
+// measured size is 0 when it could not be read.
+POINT BadgeCorner(const RECT& rectangle, bool isMeasured) {
+    const LONG halfWidth = kBadgeWidth / 2, halfHeight = kBadgeHeight / 2;
+    const POINT centre = {rectangle.right - kBadgeMargin - (isMeasured ? halfWidth : 0),
+                          rectangle.top + kBadgeMargin + (isMeasured ? halfHeight : 0)};
+    return {centre.x - halfWidth, centre.y - halfHeight};
 }
 
 } // namespace
@@ -111,26 +160,24 @@
 }
 
 // The expected order is body, cabinet, input unit, output unit, then each highlight as mask and
-// image, and last the badge twice. Units 1 and 2 add 130, or 132 with mailbin, or 134 with saddle,
-// to the unit number. Mailbin wins over saddle.
+// image, and last the badge twice. Mailbin wins over saddle.
 std::vector<UINT> WantedIds(const Choice& choice) {
-    std::vector<UINT> ids = {101, 103};
+    std::vector<UINT> ids = {kBodyBitmap, kCabinetBitmap};
     if (choice.inputUnit == 1)
-        ids.push_back(104);
+        ids.push_back(kInputUnitBitmap);
     const int unit = choice.outputUnit;
     if (unit == 1 || unit == 2)
-        ids.push_back((choice.mailbin ? 132u : choice.saddle ? 134u : 130u) + static_cast<UINT>(unit));
+        ids.push_back((choice.mailbin ? kMailbinOutput : choice.saddle ? kSaddleOutput : kPlainOutput) +
+                      static_cast<UINT>(unit));
     else if (unit != 0)
-        ids.push_back(unit == 3 ? 137 : 138);
+        ids.push_back(unit == 3 ? kThirdOutputBitmap : kOtherOutputBitmap);
     const auto highlight = [&ids](UINT image) { ids.insert(ids.end(), {image + 1, image}); };
-    static const std::map<std::string, UINT> kSlots = {{"InTray1", 111},      {"InTray2", 113},  {"InTray3", 115},
-                                                       {"InTray4", 117},      {"intray4", 117},  {"INTRAY1", 111},
-                                                       {"InTrayManual", 119}, {"InTrayLCT", 121}};
-    if (choice.hasPath && kSlots.count(choice.slot) != 0)
-        highlight(kSlots.at(choice.slot));
+    const auto slot = SlotHighlights().find(choice.slot);
+    if (choice.hasPath && slot != SlotHighlights().end())
+        highlight(slot->second);
     if (choice.hasPath && OutputHighlight(choice) != 0)
         highlight(OutputHighlight(choice));
-    ids.insert(ids.end(), 2, choice.disk == 1 ? 202 : 201);
+    ids.insert(ids.end(), 2, choice.disk == 1 ? kBadgeWithDisk : kBadgeWithoutDisk);
     return ids;
 }
 
@@ -148,15 +195,13 @@
         if (i == failure.skipped || i + 2 == ids.size())
             continue;
         const ResourceBitmap& bitmap = Bitmap(module, ids[i]);
-        // Images are the odd ids above 110 except 131 to 139 and are XORed. Masks and units are
-        // ANDed.
-        const bool isImage = ids[i] % 2 != 0 && ids[i] > 110 && (ids[i] < 130 || ids[i] > 140) && !isBadge;
-        // Bitmaps are 200 x 200 and centred. For {12, 9, 331, 219}, this gives (12 + 159 - 100, 9
-        // + 105 - 100) = (71, 14).
-        POINT corner = {rectangle.left + width / 2 - 100, rectangle.top + height / 2 - 100};
-        if (isBadge) // 39 x 17; its place follows from its size, 0 when that could not be read
-            corner = failure.skipped + 2 == ids.size() ? POINT{rectangle.right - 8 - 19, rectangle.top + 8 - 8}
-                                                       : POINT{rectangle.right - 19 - 8 - 19, rectangle.top + 8};
+        // Images are XORed. Masks, units and the badge are ANDed.
+        const bool isImage = !isBadge && IsHighlightImage(ids[i]);
+        // All but the badge are centred. For {12, 9, 331, 219}, this gives (12 + 159 - 100, 9 + 105
+        // - 100) = (71, 14).
+        const POINT centred = {rectangle.left + width / 2 - kBitmapSide / 2,
+                               rectangle.top + height / 2 - kBitmapSide / 2};
+        const POINT corner = isBadge ? BadgeCorner(rectangle, failure.skipped + 2 != ids.size()) : centred;
         canvas.Combine(bitmap, corner, isImage ? SRCINVERT : SRCAND);
     }
     if (!caption.empty())
